Replacing a file reports success once the new file has been renamed over the target, but nothing makes that rename itself durable. A power cut just after a save can bring the old contents back. Please have the rename flushed to disk too, before success is returned. A folder that cannot be flushed must not turn a finished replacement into a failure, nor should a signal that interrupts a flush.

Today replaceVia fills a temporary file, copies the permissions if the target exists, calls fsync on the descriptor, closes it and renames the temporary file over the target. If the rename gives no error, it returns true at once. The fsync covers the new file's contents, but the rename comes later and changes an entry in the folder, which POSIX systems treat as separate data. Until the system writes that entry out, a crash can leave the old name-to-file mapping on the disk. The editor's dialogs save session state through writeReplacing and check its result, so a user can be told that a save worked and then lose it.

The remedy is to open the target's parent folder after the rename and fsync that descriptor as well. The path used there is the one that followLinks returns, so for a symbolic link it is the folder where the rename really happens. Flushing the folder before the rename would not help, because the entry has not changed yet. A global sync would also flush unrelated files, which is a high price for one save.

The awkward question is what to do when the folder cannot be opened or flushed. By then the target already has its new contents, while the header promises that on failure the target is left as it was. Returning false would break that promise, so the folder flush is best effort and the result stays true. This can really happen: a folder with write and search permission but no read permission allows the rename, yet refuses an O_RDONLY open.

Both flushes go through one helper, flushToDisk, which repeats fsync while it fails with EINTR. At present a single EINTR from fsync makes complete false, so the temporary file is removed and a good save is given up. Any other error, such as EIO, still fails the replacement when it concerns the file itself. I rely on Descriptor closing the folder when it goes out of scope, as it presumably does for out on the early returns. The comment above replaceVia also has to mention the new last step.

Take a target /data/set.bin that holds A and is to receive B. The present lines flush B, rename and return true, and a power cut right then may bring back A. With the new lines true comes only after fsync has been tried on /data, so where that succeeds B should survive. If /data has mode 0300, both versions return true for its owner with B in place, but the folder flush is skipped. A test cannot easily stage a power cut, but it can pin down that 0300 case, provided it does not run as root: the result is true, the contents are B and no temporary file remains. The extra fsync makes each replacement somewhat slower, which I accept for saves that a user starts by hand.

@@ -124,10 +124,32 @@
 
 namespace
 {
+// Flushes what the descriptor stands for (a file or a folder) to the disk; a flush that a signal
+// interrupts is started again.
+bool flushToDisk(int fd)
+{
+    int result = 0;
+    do
+    {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Flushes the folder that holds the file, so that a rename in it outlasts a power cut. This is
+// best effort: a folder may allow renames and yet not be readable, and some file systems cannot
+// flush a folder at all.
+void flushFolderOf(const std::filesystem::path& file)
+{
+    const Descriptor folder{::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (folder.fd >= 0) flushToDisk(folder.fd);
+}
+
 // The common road of every replacement: a new temporary file beside the file replaced (the one a
 // symbolic link names), filled by fill, which leaves the descriptor it is given open on the
 // finished file; then the file gets the permissions of the one it replaces (last, so that a
-// read-only target's contents can still be written), reaches the disk and is renamed over it.
+// read-only target's contents can still be written), reaches the disk and is renamed over it, and
+// the folder is flushed so that the rename reaches the disk too.
 // Only a missing file or a regular file is replaced: never a folder, a device or a pipe.
 bool replaceVia(const juce::File& target, const std::function<bool(Descriptor&, const std::filesystem::path&)>& fill)
 {
@@ -143,12 +165,17 @@
     if (out.fd < 0) return false;
 
     const bool complete = fill(out, temporary) && (!exists || ::fchmod(out.fd, existing.st_mode & 07777) == 0)
-                          && ::fsync(out.fd) == 0 && out.close();
+                          && flushToDisk(out.fd) && out.close();
     std::error_code error;
     if (complete)
     {
         std::filesystem::rename(temporary, path, error);
-        if (!error) return true;
+        if (!error)
+        {
+            // The target has its new contents by now, so a folder left unflushed is no failure.
+            flushFolderOf(path);
+            return true;
+        }
     }
     std::filesystem::remove(temporary, error);
     return false;
